The handles that `sameFile` and `OutputTarget::open` open just to look at a file are closed by hand. Each function therefore has to save results and error codes until after `CloseHandle`, and act on them later. In `OutputTarget::open` this pushes the failure check and the refusal of folders and read-only files behind link handling they do not need. A new early return, or an exception in between, would leak the handle. Closing should not depend on each path remembering it, and checks should stand where their facts are learned. Results and reasons must stay the same.

`openToLookAt` returns a raw `HANDLE`, so whoever calls it has to close it on every path. It has two callers, `sameFile` and `OutputTarget::open`, and between them they contain three `CloseHandle` calls for this one kind of handle. None of those calls is wrong today. The trouble is the shape they force on the code around them, and how easy it is to break when someone adds a return.

In `sameFile` the result of `GetFileInformationByHandle` goes into `known`, then the handle is closed, then `known` is tested. In `OutputTarget::open` the same pattern stretches further. `known` and `error` are saved, the path attributes are read, the final path is worked out, the handle is closed, and only then is `known` tested. The last error is even read when the call succeeded, because it has to be captured before `CloseHandle` can disturb it.

There is also a gap that no return statement shows. `finalPathOf` returns an `fs::path` and runs while the raw handle is open, so it most likely allocates. If that allocation throws, the `CloseHandle` after it is skipped. This is an unlikely case and I would not restructure for it alone, but tying the handle to a scope covers it without extra code.

I let `openToLookAt` return an owning type, `LookHandle`, which is a `std::unique_ptr<void>` with a small deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so the pointer type fits without a cast, and the file already works with `std::unique_ptr`. A hand-written class with its own move operations would do the same job with more lines. Adding a `CloseHandle` before each early return would keep the duplication that I want to remove.

One detail needs care: `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, not as null. A `unique_ptr` would treat that value as something to close. So `openToLookAt` turns it into null in one place, and both callers test against `nullptr`. No Windows call happens between the failed `CreateFileW` and the caller's `GetLastError()`, since an empty `unique_ptr` never runs its deleter. The distinction that `OutputTarget::open` makes for `ERROR_FILE_NOT_FOUND` therefore still works.

With ownership settled, the checks in `OutputTarget::open` can follow the facts they depend on. If `GetFileInformationByHandle` fails, the function returns `failure(GetLastError(), reason)` at once. The error code is evaluated as an argument while the handle is still open, so the later close cannot overwrite it. The folder and read-only refusals come next, because they depend on `info` alone. The link attributes and `finalPathOf` come last, since their result is used just for the call to `openBeside`.

Two places still need the handle closed before the function ends, so I call `reset()` there. For a device or a pipe, `openInPlace` opens the same path again, and a pipe or serial port may accept a single opening at a time. Leaving that close to the end of the scope would keep our first handle open during the second opening and could make it fail. Before `openBeside` I also close explicitly. The handle would be gone by the time `open` returns anyway, but this keeps the present order, in which nothing holds the old file while the new one is created.

Take `path` naming an ordinary folder. Under the present lines `known` becomes true, `error` picks up whatever the last error happens to be, the attributes are read, `final` is computed, the handle is closed, and then the directory bit leads to the `EISDIR` text and a null result. Under the new lines the directory bit is tested right after `info` is filled, and the result is the same text and the same null, with the handle closed on the way out. For `sameFile` with `a.txt` and `missing.txt`, the first handle opens and closes within its loop pass, and the second is `INVALID_HANDLE_VALUE` now and null afterwards. The answer is false in both versions.

A read-only file reached through a link is the case where the new order could seem to matter. `info` comes from the opened handle, and `openToLookAt` follows links, so the read-only bit belongs to the file that the link names. It does not depend on `final`, so testing it earlier gives the same refusal through `ERROR_ACCESS_DENIED`.

The existing tests of `sameFile` already cover equal paths, a hard link, a symbolic link and missing files, and they should pass unchanged. For `OutputTarget::open`, a test should pin down the refusals of a folder and of a read-only file, and a successful replacement through a link that leaves the link in place. A useful addition is to delete the file straight after a `sameFile` call and check that its name is free, because a handle that stayed open could keep the name taken. `program.cpp` uses only the boolean from `sameFile`, so callers see no difference.

@@ -171,12 +171,23 @@
   return failure(error, reason);
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle from openToLookAt, closed at the latest when it goes out of scope; null when
+// nothing could be opened.
+using LookHandle = std::unique_ptr<void, HandleCloser>;
+
 // Opens what stands at `path` without reading or writing it, links followed; the same
-// sharing as any other program's use of it allows.
-HANDLE openToLookAt(const std::wstring& path) {
-  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// sharing as any other program's use of it allows. Null on failure, GetLastError() telling
+// why.
+LookHandle openToLookAt(const std::wstring& path) {
+  const HANDLE handle = CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A failure is INVALID_HANDLE_VALUE, which is not null and must not be closed.
+  return LookHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 // The path of what `handle` names, its links resolved; `fallback` where the OS cannot say.
@@ -214,11 +225,8 @@
   BY_HANDLE_FILE_INFORMATION info[2]{};
   const std::string* paths[2] = {&a, &b};
   for (int i = 0; i < 2; ++i) {
-    const HANDLE handle = openToLookAt(nativePath(*paths[i]).wstring());
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool known = GetFileInformationByHandle(handle, &info[i]) != 0;
-    CloseHandle(handle);
-    if (!known) return false;
+    const LookHandle handle = openToLookAt(nativePath(*paths[i]).wstring());
+    if (handle == nullptr || !GetFileInformationByHandle(handle.get(), &info[i])) return false;
   }
   return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
          info[0].nFileIndexHigh == info[1].nFileIndexHigh &&
@@ -227,8 +235,8 @@
 
 std::unique_ptr<OutputTarget> OutputTarget::open(const std::string& path, std::string& reason) {
   const fs::path native = nativePath(path);
-  const HANDLE handle = openToLookAt(native.wstring());
-  if (handle == INVALID_HANDLE_VALUE) {
+  LookHandle handle = openToLookAt(native.wstring());
+  if (handle == nullptr) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) return failure(error, reason);
     // Nothing there, or a link to nothing: the file is made where the link points.
@@ -241,26 +249,25 @@
     }
     return openBeside(final, false, reason);
   }
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    // A device (NUL, CON, a serial port) or a pipe.
-    CloseHandle(handle);
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
+    // A device (NUL, CON, a serial port) or a pipe. It may take one opening at a time, so
+    // this one ends first.
+    handle.reset();
     return openInPlace(native.wstring(), reason);
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(handle, &info) != 0;
-  const DWORD error = GetLastError();
+  if (!GetFileInformationByHandle(handle.get(), &info)) return failure(GetLastError(), reason);
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    reason = std::strerror(EISDIR);
+    return nullptr;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return failure(ERROR_ACCESS_DENIED, reason);
+  }
   // A link is followed to the file it names, which is the one replaced.
   const DWORD own = GetFileAttributesW(native.c_str());
   const bool link = own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  const fs::path final = link ? finalPathOf(handle, native) : native;
-  CloseHandle(handle);
-  if (!known) return failure(error, reason);
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    reason = std::strerror(EISDIR);
-    return nullptr;
-  }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    return failure(ERROR_ACCESS_DENIED, reason);
-  }
+  const fs::path final = link ? finalPathOf(handle.get(), native) : native;
+  handle.reset();
   return openBeside(final, true, reason);
 }
